The fake AWS CLI tests compare only the end of a log that keeps growing, so a superfluous call, or a wrong start to the command, can pass unnoticed. Make these argument checks cover the whole of what each step ran. Please also extend the coverage: the id listing with a non-empty answer, including its order, lifecycle edge cases and an unusable model name; a given profile and region reaching the catalogue's command; a CLI failure told by the catalogue; and the caller identity check for a named profile, both active and expired. Program behaviour stays as it is.

The fake `aws` script appends its arguments to one file, and `args_seen()` returns the whole of that file every time. After a second call the file holds both calls, so the later checks in the Bedrock listing test use `ends_with` on a tail that begins at `[--profile]`. The comment in `fake_aws` says as much: the log is appended to, which is why those checks look at its end.

That leaves two things unchecked. The part of the command before `[--profile]` is not compared in the later checks, and neither is the number of calls. A regression that ran the listing twice where once is enough would leave a log that still ends in the expected tail, and the test would stay green. For code whose job is to start an external program, that is exactly what a test should notice.

Take the fallback check as an example. Suppose the catalogue ran the listing twice with `default` and `us-east-1`. Today the log would hold the earlier `work` line and then two identical `default` lines, and `ends_with("[--profile][default][--region][us-east-1][--output][json]\n")` would be true. If reading the log also empties it, the same step yields two `default` lines where one is expected, and an equality check fails with both texts printed.

So I let `args_seen()` read the file and then remove it. Each look then returns what has been run since the previous look, and the script's `>>` creates the file again on the next call. When nothing has run, the stream fails to open and the result is an empty string. `fs::remove` on a missing file simply returns false, so that case needs no special handling. The method changes the fixture's state now, so it loses its `const`.

I considered clearing the log inside `fake_aws` instead. That would work where a step installs a new script, but the fallback step reuses the script from the step before it, so its log would still contain the first call. I would have to reinstall an identical script just to reset a file. Clearing on read suits both situations, and appending remains useful, because a second call within one step has to appear as a second line and not overwrite the first.

Exact comparison means spelling out the full command several times. A small helper in the fixture, `listing_call`, builds the expected line from a profile and a region, using the same bracket format as the script. The first exact check keeps its literal string, so the helper is not the sole authority on how the command is spelled. If someone broke the helper, that literal would still stand on its own.

With the log reset, the first test can also cover the counterpart of the fallback. When the catalogue is given `work` and `eu-west-1`, I expect no error and exactly one logged line carrying those two values. Without that step, a catalogue that always used the defaults on success would still satisfy the fallback check. The later check with an empty profile becomes an equality too, and it still shows `[--profile][]`, which proves that the empty string is passed as an argument of its own.

The id listing is the next gap. In the lines I am changing, `list_bedrock_models` is tried on an answer that gives an empty list, which says nothing about which ids it returns or in what order. The rule for keeping a model is precise: a model is dropped only when a lifecycle status is given and is not exactly `ACTIVE`. Two inputs sit right at that edge, a lower-case `active` and a lifecycle object without a status, and both belong in a test of real output.

I therefore add a second listing with four short ids. `m-3` is `ACTIVE`, `m-2` is `active`, `m-1` has an empty lifecycle object, and `m-0` has no lifecycle but carries the number 7 as its name. The expected result is `m-3`, `m-1`, `m-0`. Because the ids run downwards, an implementation that sorted its answer alphabetically would fail, whereas an ascending list would hide that.

The numeric name is there on purpose. The id listing needs no names, and `list_bedrock_summaries` takes a `read_names` flag which, when off, means the name is not read at all, whatever its value. So the id listing must succeed on this answer, and so must the summaries with the flag off, with no name on the last entry. With names asked for, the same answer has to fail, because the documents are read strictly. I check only that it fails and leave the wording alone, since the message for a wrong type is probably the usual parse message but is not what this step is about.

I use `team one` as the profile in that test. The script brackets each argument separately, so a name split at the space would appear as `[team][one]` instead of `[team one]`. This is cheap to add, because the log line is compared there anyway. I leave the remediation command for such a name out of the tests, since how it should be quoted is a question of its own and nothing here settles it.

In the failure test, the CLI's own error is checked on the listing function. I add the same situation seen through the catalogue, which turns every failure into the `error` of its answer. With the same script, that field should read `AWS Bedrock list failed: profile not found`, and the list of models beside it should be empty. I deliberately take no look at the log after the timeout steps: with a limit of 300ms, a slow machine might end the script before it has written anything.

Finally, the caller identity check gets a test with `work` set in the row from the start. An active session should name `work` in its message and pass it to the command, so that both come from the same value. An expired one should suggest `aws sso login --profile work`, and a command stored in the row should replace that suggestion while the status stays `expired` and blocking. I reuse the SSO wording for the error text, because whether other wordings are classed differently still has to be checked. All of this is test code, so no caller of the program notices anything.

@@ -28,16 +28,25 @@
   // `aws` that records its arguments one per line and then runs `tail`.
   void fake_aws(const std::string& tail) {
     // Each argument gets its own brackets and each call its own line, so an empty argument shows
-    // as [] and calls stay apart. The log is appended to, which is why checks after a second call
-    // look at its end.
+    // as [] and calls stay apart. The log is appended to, so a second call within one step shows
+    // as a second line.
     write_program(dir_.path() / "bin" / "aws", "for a in \"$@\"; do printf '[%s]' \"$a\" >> " +
                                                    log().string() + "; done\necho >> " + log().string() +
                                                    "\n" + tail);
   }
   fs::path log() const { return dir_.path() / "args"; }
-  std::string args_seen() const {
+  // The calls since the last look. Looking empties the log, so a check can compare with all that
+  // its own step ran, and one call too many fails it.
+  std::string args_seen() {
     std::ifstream in(log());
-    return std::string((std::istreambuf_iterator<char>(in)), {});
+    std::string calls((std::istreambuf_iterator<char>(in)), {});
+    fs::remove(log());
+    return calls;
+  }
+  // The log of exactly one Bedrock listing.
+  static std::string listing_call(const std::string& profile, const std::string& region) {
+    return "[bedrock][list-foundation-models][--by-provider][Anthropic][--profile][" + profile +
+           "][--region][" + region + "][--output][json]\n";
   }
   // Must stay above path_: members are initialised in order of declaration, and path_ is built
   // from this directory.
@@ -52,6 +61,16 @@
 {"modelSummaries":[{"modelId":"anthropic.claude-3-5-sonnet-20240620-v1:0","modelName":"Claude 3.5 Sonnet",
 "modelLifecycle":{"status":"ACTIVE"}},{"modelId":"anthropic.claude-v2"},
 {"modelId":"anthropic.claude-instant-v1","modelLifecycle":{"status":"LEGACY"}}]}
+JSON)";
+
+// The edges of the keep rule: "active" is not exactly "ACTIVE", and a lifecycle without a status
+// drops nothing. The last name is not a string, so it can only be passed over unread. The ids run
+// downwards, so that a sorted answer would show.
+const char* kEdgeListing =
+    R"(cat <<'JSON'
+{"modelSummaries":[{"modelId":"m-3","modelLifecycle":{"status":"ACTIVE"}},
+{"modelId":"m-2","modelLifecycle":{"status":"active"}},{"modelId":"m-1","modelLifecycle":{}},
+{"modelId":"m-0","modelName":7}]}
 JSON)";
 
 TEST_F(AwsCli, BedrockListRunsTheTenArgumentsAndKeepsActiveModels) {
@@ -70,20 +89,44 @@
             R"({"models":[{"provider":"bedrock","model_id":"anthropic.claude-3-5-sonnet-20240620-v1:0",)"
             R"("display_name":"Claude 3.5 Sonnet"},{"provider":"bedrock","model_id":"anthropic.claude-v2",)"
             R"("display_name":"Anthropic.claude V2"}],"error":null})");
-  EXPECT_TRUE(args_seen().ends_with("[--profile][default][--region][us-east-1][--output][json]\n"));
+  EXPECT_EQ(args_seen(), listing_call("default", "us-east-1"));
+  // A profile and region that are given reach the command as they stand.
+  EXPECT_FALSE(fetch_provider_models_with("bedrock", std::nullopt, "work", "eu-west-1", {}).error);
+  EXPECT_EQ(args_seen(), listing_call("work", "eu-west-1"));
   // An answer without "modelSummaries" is an empty list, not an error. The empty profile is passed
   // on as an empty argument, unlike the absent one above.
   fake_aws("echo '{}'");
   auto empty = list_bedrock_models("", "r");
   ASSERT_TRUE(empty);
   EXPECT_TRUE(empty->empty());
-  EXPECT_TRUE(args_seen().ends_with("[--profile][][--region][r][--output][json]\n"));
+  EXPECT_EQ(args_seen(), listing_call("", "r"));
+}
+
+TEST_F(AwsCli, BedrockIdListingKeepsTheOrderAndReadsNoNames) {
+  fake_aws(std::string("PATH=/usr/bin:/bin\n") + kEdgeListing);
+  auto ids = list_bedrock_models("team one", "eu-west-1");
+  ASSERT_TRUE(ids) << ids.error().message;
+  EXPECT_EQ(*ids, (std::vector<std::string>{"m-3", "m-1", "m-0"}));
+  // A profile name with a space in it stays one argument.
+  EXPECT_EQ(args_seen(), listing_call("team one", "eu-west-1"));
+
+  // The summaries pass over the bad name only when told to read none.
+  auto unnamed = list_bedrock_summaries("work", "eu-west-1", 5s, false);
+  ASSERT_TRUE(unnamed) << unnamed.error().message;
+  ASSERT_EQ(unnamed->size(), 3u);
+  EXPECT_EQ(unnamed->back().model_id, "m-0");
+  EXPECT_FALSE(unnamed->back().model_name.has_value());
+  EXPECT_FALSE(list_bedrock_summaries("work", "eu-west-1", 5s).has_value());
 }
 
 TEST_F(AwsCli, BedrockFailuresHaveTheirMessages) {
   fake_aws("printf '   profile not found\\n' >&2; exit 255");
   EXPECT_EQ(list_bedrock_summaries("p", "r", 5s).error().message,
             "AWS Bedrock list failed: profile not found");
+  // The catalogue tells the same failure in its answer, with no models beside it.
+  auto refused = fetch_provider_models_with("bedrock", std::nullopt, "p", "r", {});
+  EXPECT_EQ(refused.error, "AWS Bedrock list failed: profile not found");
+  EXPECT_TRUE(refused.models.empty());
   fake_aws("echo 'not json'");
   EXPECT_TRUE(
       list_bedrock_summaries("p", "r", 5s).error().message.starts_with("Failed to parse Bedrock response: "));
@@ -131,5 +174,28 @@
   EXPECT_TRUE(missing.message.starts_with("Failed to run AWS CLI: ")) << missing.message;
 }
 
+TEST_F(AwsCli, ProfileCheckUsesTheProfileNamedInTheRow) {
+  const ValidationContext context{std::nullopt, 0, 10s};
+  CredentialRow row{"aws_profile", "bedrock", "", std::nullopt, "work", std::nullopt, std::nullopt};
+  fake_aws("echo '{\"Account\":\"1\"}'");
+  EXPECT_EQ(
+      to_json(validate_row(row, context)).dump(),
+      R"({"status":"valid","message":"AWS profile 'work' session active","remediation":null,"blocking":false})");
+  EXPECT_EQ(args_seen(), "[sts][get-caller-identity][--profile][work]\n");
+
+  // The command that is built for an expired session names the same profile.
+  fake_aws("printf 'The SSO session has expired\\n' >&2; exit 255");
+  EXPECT_EQ(to_json(validate_row(row, context)).dump(),
+            R"({"status":"expired","message":"AWS profile 'work' session expired: The SSO session has expired",)"
+            R"("remediation":"aws sso login --profile work","blocking":true})");
+  EXPECT_EQ(args_seen(), "[sts][get-caller-identity][--profile][work]\n");
+  // A stored command replaces it here too, and the session still counts as expired.
+  row.remediation_cmd = "aws sso login --sso-session corp";
+  auto stored = validate_row(row, context);
+  EXPECT_EQ(stored.status, "expired");
+  EXPECT_EQ(stored.remediation, "aws sso login --sso-session corp");
+  EXPECT_TRUE(stored.blocking);
+}
+
 }  // namespace
 }  // namespace velquist::providers
